The client TLS test against Prosody leaves two refusals untested. Its untrusted case configures no authority file at all, so nothing shows that a client which trusts a different server's certificate still turns this one away. Its listener also refuses only what the core's trust rule refuses, so nothing shows that a listener can end the connection over a certificate that verifies. Please cover both: each must end without a login and with the TLS failure error. For the listener's refusal, the certificate itself must be reported as good. The existing cases and their checks stay.

The table in OnlyATrustedCertificateForTheHostCounts has three rows today. Its trusted field is a bool, and the loop turns it into either prosody.certificatePath() or an empty string. Connect calls setTrustedCertificate only when the authority is not empty, so the "untrusted authority" row really means that the client was given no authority file at all. That is a useful case, but it is the weaker half of the rule.

The stronger half is a client that does have an authority configured, just not the right one. If handing over some file were enough to make any certificate pass, the three present rows would all still succeed: the trusted row would log in, the row without a file would fail, and the other-name row would fail on the name. A row whose authority file belongs to a different server separates "a file is set" from "the chain leads to that file".

The second gap is in Outcome::onTLSConnect, which returns exactly IsCertificateTrusted(info). The listener therefore never disagrees with that rule, and the test cannot tell whether the listener's own answer matters. ExtendedClient promises that login traffic goes out only once every connection listener has accepted the certificate, and that the connection otherwise ends with ConnTlsFailed. A listener that says no to a good certificate is the direct way to check that promise.

For the first gap I replace the bool with the authority path itself. A bool has no room for a third state, and an enum would need a mapping back to a path inside the loop. With a std::string in TlsCase, each row names the file it trusts, the empty string keeps its present meaning for Connect, and the conditional in the loop shrinks to c.authority. The row that trusts nothing keeps its expectations, and I call it "no trusted authority" so that its name sets it apart from the new one.

The other authority has to come from somewhere real. ProsodyServer makes a self-signed certificate for each instance, so a second instance provides a well-formed PEM file that has nothing to do with the first server. The client never connects to it. It costs one more server start, which I prefer to an embedded certificate that expires or a hand-made file that may not parse. Each instance reserves a loopback address of its own, so the two should run side by side without trouble.

That row could pass for the wrong reason, because a missing or unreadable file would probably lead to the same CertInvalid as trusting nothing. I therefore read the second certificate with readTextFile, which returns an empty string on failure, and assert that it is not empty. I also assert that it differs from the first server's certificate. These are ASSERT checks before the table is built, since the new row means nothing if either of them fails.

For the second gap, Outcome gets a flag that is true by default, and onTLSConnect returns that flag combined with IsCertificateTrusted(info). The certificate is still stored before the answer is given, so a refusing listener records what it was shown. Connect takes the flag as a last parameter with a default of true, so the call in the table keeps the listener it has now. Going through Connect also keeps the ten-second deadline and the receive loop in one place.

Take the first server at 127.0.0.5 and the second at 127.0.0.9. At present a row can pass only the first server's certificate path or "", so trusting the certificate of 127.0.0.9 cannot be expressed. With the new row, Connect gets host 127.0.0.5 and the second server's path, and the loop expects loggedIn to be false, the CertInvalid bit to be set and the error to be ConnTlsFailed. The other-name row still connects to "127.5", since substr(8) of 127.0.0.5 is "5", and still expects CertWrongPeer.

Now take the same host with its own certificate path. Today onTLSConnect gets status CertOk, IsCertificateTrusted returns true and the login completes. With the flag false, the stored status is still CertOk, but the listener answers false, so the expected outcome is no login and ConnTlsFailed. This does not fit the table, because the loop checks the error only for a row that expects a non-zero status bit, and here the status is good. It gets a test of its own.

That test has to prove that the refusal came from the listener. It checks for CertOk and for the protocol "TLS1.2", which the trusted row already expects and which can only be there if the listener was really asked. It then logs in once more with an accepting listener and expects success, so the account and the server are ruled out as the cause. I also extend the comment at the top of the file, because its list of what makes a certificate count does not mention the listener.

@@ -1,6 +1,7 @@
 // The library client's TLS layer against Prosody: the server's certificate counts only when it
-// chains to a trusted authority and names the host the client connected to, and the session
-// stays below TLS 1.3 so that the library's tls-unique channel binding exists.
+// chains to a trusted authority, names the host the client connected to and is accepted by the
+// connection listener, and the session stays below TLS 1.3 so that the library's tls-unique
+// channel binding exists.
 #include <gtest/gtest.h>
 
 #include <gloox/connectionlistener.h>
@@ -11,9 +12,11 @@
 #include <vector>
 
 #include "core/xmpp/ExtendedClient.h"
+#include "tests/support/ChildProcess.h"
 #include "tests/support/ProsodyServer.h"
 
 using mireval::test::ProsodyServer;
+using mireval::test::readTextFile;
 
 namespace {
 
@@ -25,12 +28,13 @@
     bool loggedIn = false;
     std::optional<gloox::ConnectionError> error;
     gloox::CertInfo certificate;
+    bool acceptsCertificate = true;  // false: refuses even a certificate that verifies
 
     void onConnect() override { loggedIn = true; }
     void onDisconnect(gloox::ConnectionError reason) override { error = reason; }
     bool onTLSConnect(const gloox::CertInfo& info) override {
         certificate = info;
-        return IsCertificateTrusted(info);
+        return acceptsCertificate && IsCertificateTrusted(info);
     }
 };
 
@@ -42,14 +46,17 @@
     }
 
     // Logs the account in through host (trusting the authority file when given) until the
-    // session is up or the connection ended.
-    Outcome Connect(const std::string& host, const std::string& authority) {
+    // session is up or the connection ended. Without acceptsCertificate the listener refuses
+    // whatever certificate it is shown.
+    Outcome Connect(const std::string& host, const std::string& authority,
+                    bool acceptsCertificate = true) {
         ExtendedClient client(gloox::JID(prosody.jid(kPhone) + "/mv"), kPassword);
         client.setServer(host);
         if (!authority.empty()) {
             client.setTrustedCertificate(authority);
         }
         Outcome outcome;
+        outcome.acceptsCertificate = acceptsCertificate;
         client.registerConnectionListener(&outcome);
         client.connect(false);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -64,7 +71,7 @@
 
 struct TlsCase {
     const char* what;
-    bool trusted;
+    std::string authority;  // the certificate file the client trusts (empty: none)
     bool byOtherName;  // the same address written as another host name
     bool loggedIn;
     int certificateStatus;
@@ -74,14 +81,21 @@
     const std::string& address = prosody.address();
     ASSERT_EQ(address.rfind("127.0.0.", 0), 0U) << address;
     const std::string otherName = "127." + address.substr(8);  // resolves to the same address
+    // A second server lends its certificate: a sound authority file, but not this server's.
+    ProsodyServer otherServer;
+    ASSERT_TRUE(otherServer.running()) << otherServer.log();
+    const std::string otherCertificate = readTextFile(otherServer.certificatePath());
+    ASSERT_FALSE(otherCertificate.empty());
+    ASSERT_NE(otherCertificate, readTextFile(prosody.certificatePath()));
     const std::vector<TlsCase> cases = {
-        {"trusted", true, false, true, gloox::CertOk},
-        {"untrusted authority", false, false, false, gloox::CertInvalid},
-        {"another host's name", true, true, false, gloox::CertWrongPeer},
+        {"trusted", prosody.certificatePath(), false, true, gloox::CertOk},
+        {"no trusted authority", "", false, false, gloox::CertInvalid},
+        {"another server's authority", otherServer.certificatePath(), false, false,
+         gloox::CertInvalid},
+        {"another host's name", prosody.certificatePath(), true, false, gloox::CertWrongPeer},
     };
     for (const TlsCase& c : cases) {
-        const Outcome outcome = Connect(c.byOtherName ? otherName : address,
-                                        c.trusted ? prosody.certificatePath() : "");
+        const Outcome outcome = Connect(c.byOtherName ? otherName : address, c.authority);
         EXPECT_EQ(outcome.loggedIn, c.loggedIn) << c.what << "\n" << prosody.log();
         if (c.certificateStatus == gloox::CertOk) {
             EXPECT_EQ(outcome.certificate.status, gloox::CertOk) << c.what;
@@ -93,4 +107,19 @@
     }
 }
 
+// A certificate that verifies is not enough: the listener's refusal ends the connection before
+// the login.
+TEST_F(ClientTlsProsodyTest, AListenerCanRefuseATrustedCertificate) {
+    const Outcome refused = Connect(prosody.address(), prosody.certificatePath(), false);
+    EXPECT_FALSE(refused.loggedIn) << prosody.log();
+    EXPECT_EQ(refused.error, gloox::ConnTlsFailed);
+    // The listener was asked, about a certificate with nothing wrong.
+    EXPECT_EQ(refused.certificate.status, gloox::CertOk);
+    EXPECT_EQ(refused.certificate.protocol, "TLS1.2");
+
+    // Only the refusal stood in the way: the same login goes through once it is accepted.
+    const Outcome accepted = Connect(prosody.address(), prosody.certificatePath());
+    EXPECT_TRUE(accepted.loggedIn) << prosody.log();
+}
+
 }  // namespace
